Several answer tests would still pass if the behaviour they cover were broken. They hold no case for a result whose residual exceeds the accepted limit. A cache key that ignored the request's key or target would go unnoticed. The cache is not shown to keep one entry per thread when a second thread stores, or to replace that entry under a new key. Native output symbols and values, and echoed symbols and numbers, also go unchecked. Please pin these behaviours, because such faults would show a user a wrong answer. Existing checks must stay as strict.

The weakness here is in what the checks accept, not in the engine. Each place looks at part of a result and leaves the rest free, so a fault in the free part passes silently. I want every behaviour named in the request to have a check that fails when that behaviour breaks, and I want to expect only what the declarations in `ov/answer.hpp` promise.

The most serious gap is the residual. `finish_procedure_answer` is declared to give "SOLVED" when the residual is at most 1e-9, and the failed-check answer otherwise. The tests have no case on the refusing side, so a builder that dropped the comparison would pass them all. The user would then be shown a number that the engine itself does not trust.

I cover this with a table of residuals: 0.0, 1e-9, 1.1e-9, 1.0 and `kInf`. The limit is inclusive, so 1e-9 has to be accepted, while 1.1e-9 has to be refused. Those two values catch both a strict comparison and a limit that is off by a power of ten. For the primary `U` of 2.5, the accepted rows expect a value of 2.5 and an empty message, and the refused rows expect no value and `kFailedCheckMessage`.

I do not know the exact outcome code of a refused answer, since the declaration only calls it the failed-check answer. I therefore require that it is not "SOLVED" and leave the code itself open. Guessing a string would risk a test that fails on a correct program. The message has a named constant, so that one can be compared exactly.

The declaration also says that the descriptive fields are filled either way. I check `phrase`, `assumptions`, `name` and `equation` in every row, because these plainly describe the procedure. I also look at the JSON form, where the "value" member must be null exactly when the answer is refused. That matters because the JSON is probably what a page reads, so a value withheld in the struct must be withheld there too.

A NaN residual is the one input I leave out. By the wording of the declaration it should be refused, since NaN is not at most 1e-9, but that depends on which way round the comparison is written. It still has to be checked in the implementation before a test relies on it. An infinite residual is refused whichever way the comparison is written, so it is safe to include.

The cache key has a similar hole. The nearby unequal pairs differ only inside `inputs`: one swaps the order of `a` and `b`, the other compares 1 with 1.0. Take two requests with key "k", inputs `{"a": 1}` and targets "x" and "y". A key function that always wrote null for the target would give `["k",{"a":1},null]` for both, and the present checks would not object. The second request would then be served the answer to the first.

The new pairs require a difference when only the target differs, when a target is present on one side only, and when only the capability key differs. Another pair puts the same text "x" once in `key` and once in `target`, so a function that merely joined the present members would fail. One pair goes the other way: absent `inputs` and null `inputs` must agree, because absent members are declared to count as null.

Pairs alone say only whether two keys match, not what they contain. The one exact text at present is "[null,null,null]" for an empty object, which is the same whatever the order of the members. I therefore pin two filled keys. The `rref` request gives `["rref",{"A":"1"},null]`, and a request written with its target first gives `["k",{"a":1.0},"x"]`, which fixes the order and shows that 1.0 keeps its text.

For the cache itself, the second thread only looks and finds nothing. That shows one direction of isolation, but a thread that overwrote a shared entry by storing would not be caught. I let the second thread look first and then store 5.0 with 3 steps under the same key. It must read back its own entry, and after `join()` the first thread must still find 4.0 with 17 steps. The results are collected in locals and judged after the join, which keeps the assertions on the main thread.

Replacement needs its own check too. The cache is declared to hold this thread's entry, in the singular, so storing under another key has to push the first one out. A cache that grew into a map would pass the present lookups while keeping every answer. After 6.0 is stored with 23 steps under the key for "2", the first key must miss and the new one must hit. The earlier `hit` must still read 4.0, because a lookup returns a copy.

This replacement has a side effect on the clearing step that follows. That step stores `std::nullopt` and then expects the first key to miss, and after a replacement the key would miss anyway, so the check would become empty. I store the first entry again and confirm that it is found before the clearing runs. The clearing lines can then stay as they are and keep their meaning. The comment at the top lists the order of the cache test, so it has to name the new steps as well.

The native outputs are checked only by count and unit. `P` and `L` both have an empty unit, so swapping them or losing their contents would not be noticed. I compare symbol, JSON text and unit for each of the three values, expecting `[[1]]` for `P`, 2.5 with "m" for `U`, and `[[1]]` for `L`. The unit checks move into that table unchanged, so nothing is loosened.

The echo has the same shape of problem: the number's unit and the text's content are compared, but neither symbol is, nor the number itself. An echo that reported `h` as 0 would pass. I add the symbols, the value 3.0, the empty text of a number, and NaN as the value of a text input, as `InputEcho` documents. NaN never equals itself, so that last check uses `std::isnan` rather than an equality.

@@ -3,8 +3,8 @@
  * a procedure's error, an unreadable quantity or a set of native outputs into an Answer and
  * compare its fields, while the JSON tests pin the exact text, member order included. A small
  * model and an LU procedure are built afresh by each call, so tests share no fixture state. The
- * cache test relies on its own order: it stores, looks up, looks again from a second thread, then
- * clears.
+ * cache test relies on its own order: it stores, looks up, looks and stores in a second thread,
+ * replaces the entry under another key and back again, then clears.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +98,16 @@
   auto values = native_outputs_to_values(
       {{"P", json("[[1]]")}, {"U", json("2.5")}, {"L", json("[[1]]")}}, p, m);
   ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].unit, "");
-  EXPECT_EQ(values[1].unit, "m");
-  EXPECT_EQ(values[2].unit, "");
+  const struct {
+    const char* symbol;
+    const char* text;
+    const char* unit;
+  } expected[] = {{"P", "[[1]]", ""}, {"U", "2.5", "m"}, {"L", "[[1]]", ""}};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].symbol, expected[i].symbol);
+    EXPECT_EQ(write_json(values[i].value), expected[i].text) << expected[i].symbol;
+    EXPECT_EQ(values[i].unit, expected[i].unit) << expected[i].symbol;
+  }
   NamedTexts texts{{"name", "mine"}};
   // The phrase comes from the first output, P, while value, unit and solved_for come from the
   // primary, U. The echo holds the number h first and the named text after it.
@@ -111,8 +118,14 @@
   EXPECT_EQ(a.unit, std::optional<std::string>("m"));
   EXPECT_EQ(a.solved_for, std::optional<std::string>("U"));
   ASSERT_EQ(a.echo.size(), 2u);
+  EXPECT_EQ(a.echo[0].symbol, "h");
   EXPECT_EQ(a.echo[0].unit, "m");
+  EXPECT_EQ(a.echo[0].value, 3.0);
+  EXPECT_EQ(a.echo[0].text, "");
+  EXPECT_EQ(a.echo[1].symbol, "name");
   EXPECT_EQ(a.echo[1].text, "mine");
+  // A text input has no SI value, which the echo marks with NaN.
+  EXPECT_TRUE(std::isnan(a.echo[1].value));
 
   // A primary that is a non-finite or non-numeric value has no single value.
   for (const char* primary : {"null", "\"2.5\"", "1e999", "[1]"}) {
@@ -121,6 +134,42 @@
     Answer b = finish_procedure_answer(p, {{"U", json(primary), ""}}, 0.0, {}, {}, {}, {}, m);
     EXPECT_EQ(b.outcome, "SOLVED");
     EXPECT_FALSE(b.value.has_value()) << primary;
+  }
+}
+
+// A residual equal to the limit of 1e-9 still passes, and a larger one withholds the value. The
+// procedure is described either way.
+TEST(AnswerBuilders, ResidualAboveLimitWithholdsValue) {
+  const Model m = small_model();
+  const Procedure p = lu();
+  struct Case {
+    double residual;
+    bool accepted;
+  } cases[] = {
+      {0.0, true}, {1e-9, true}, {1.1e-9, false}, {1.0, false}, {kInf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.residual);
+    Answer a = finish_procedure_answer(p, {{"U", json("2.5"), "m"}}, c.residual, {{"h", 3.0}}, {"h"},
+                                       {{"h", 3.0}}, {}, m);
+    if (c.accepted) {
+      EXPECT_EQ(a.outcome, "SOLVED");
+      EXPECT_EQ(a.message, "");
+      EXPECT_EQ(a.value, std::optional<double>(2.5));
+    } else {
+      EXPECT_NE(a.outcome, "SOLVED");
+      EXPECT_EQ(a.message, kFailedCheckMessage);
+      EXPECT_FALSE(a.value.has_value());
+    }
+    EXPECT_EQ(a.phrase, "permutation matrix (A = P L U)");
+    EXPECT_EQ(a.assumptions, p.assumptions);
+    EXPECT_EQ(a.name, "LU decomposition");
+    EXPECT_EQ(a.equation, "Doolittle");
+
+    const JsonValue written = answer_to_json(a);
+    const JsonValue* value = written.find("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->is_null(), !c.accepted);
   }
 }
 
@@ -165,13 +214,24 @@
        true},
       {R"({"key": "k", "inputs": {"a": 1, "b": 2}})", R"({"key": "k", "inputs": {"b": 2, "a": 1}})", false},
       {R"({"key": "k", "inputs": {"a": 1}})", R"({"key": "k", "inputs": {"a": 1.0}})", false},
+      // The key and the target each tell requests apart, and the same text in one is not the other.
+      {R"({"key": "k", "inputs": {"a": 1}, "target": "x"})", R"({"key": "k", "inputs": {"a": 1}, "target": "y"})",
+       false},
+      {R"({"key": "k", "inputs": {"a": 1}, "target": "x"})", R"({"key": "k", "inputs": {"a": 1}})", false},
+      {R"({"key": "k", "inputs": {"a": 1}})", R"({"key": "l", "inputs": {"a": 1}})", false},
+      {R"({"key": "x"})", R"({"target": "x"})", false},
+      {R"({"key": "k"})", R"({"key": "k", "inputs": null})", true},
   };
   for (const auto& c : keys) {
     EXPECT_EQ(figure_cache_key(json(c.a)) == figure_cache_key(json(c.b)), c.same) << c.a << " vs " << c.b;
   }
   EXPECT_EQ(figure_cache_key(json("{}")), "[null,null,null]");
 
+  EXPECT_EQ(figure_cache_key(json(R"({"target": "x", "inputs": {"a": 1.0}, "key": "k"})")),
+            R"(["k",{"a":1.0},"x"])");
+
   const std::string key = figure_cache_key(json(R"({"key": "rref", "inputs": {"A": "1"}})"));
+  EXPECT_EQ(key, R"(["rref",{"A":"1"},null])");
   Answer solved = answer_with_message("SOLVED", "");
   solved.value = 4.0;
   store_cached_answer(key, CachedAnswer{solved, 17});
@@ -183,12 +243,44 @@
   EXPECT_FALSE(find_cached_answer(key + " ").has_value());
   EXPECT_FALSE(find_cached_answer("").has_value());
 
-  // Each thread sees only its own entry.
+  // Each thread sees only its own entry, even when both store under the same key.
   bool seen_elsewhere = true;
+  std::optional<CachedAnswer> own_elsewhere;
   // The flag starts as true so that the check fails if the lambda never writes it; join() must
-  // come before the flag is read.
-  std::thread([&] { seen_elsewhere = find_cached_answer(key).has_value(); }).join();
+  // come before the flag or the other thread's entry is read.
+  std::thread([&] {
+    seen_elsewhere = find_cached_answer(key).has_value();
+    Answer other = answer_with_message("SOLVED", "");
+    other.value = 5.0;
+    store_cached_answer(key, CachedAnswer{other, 3});
+    own_elsewhere = find_cached_answer(key);
+  }).join();
   EXPECT_FALSE(seen_elsewhere);
+  ASSERT_TRUE(own_elsewhere.has_value());
+  EXPECT_EQ(own_elsewhere->steps, 3u);
+  EXPECT_EQ(own_elsewhere->answer.value, std::optional<double>(5.0));
+  hit = find_cached_answer(key);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->steps, 17u);
+  EXPECT_EQ(hit->answer.value, std::optional<double>(4.0));
+
+  // A thread holds one entry, so another key pushes the first one out; the earlier hit is a copy
+  // and keeps its value.
+  const std::string other_key = figure_cache_key(json(R"({"key": "rref", "inputs": {"A": "2"}})"));
+  Answer second = answer_with_message("SOLVED", "");
+  second.value = 6.0;
+  store_cached_answer(other_key, CachedAnswer{second, 23});
+  EXPECT_FALSE(find_cached_answer(key).has_value());
+  auto replaced = find_cached_answer(other_key);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->steps, 23u);
+  EXPECT_EQ(replaced->answer.value, std::optional<double>(6.0));
+  EXPECT_EQ(hit->answer.value, std::optional<double>(4.0));
+
+  // The first entry goes back in, so that the clearing below has something to clear.
+  store_cached_answer(key, CachedAnswer{solved, 17});
+  EXPECT_TRUE(find_cached_answer(key).has_value());
+  EXPECT_FALSE(find_cached_answer(other_key).has_value());
 
   // Storing nullopt clears the entry, and afterwards an empty key must still find nothing.
   store_cached_answer(key, std::nullopt);
